Once the pooled blocks fill the memory budget, MakeRoomFor frees just what the new block needs, so almost every later block triggers another purge, each of which sorts the purgeable blocks while holding the pool's lock. Users should be able to ask for slack: LUMORA_MEMORY_HEADROOM, a whole percentage of the budget from 1 to 50, read when the pool is created. A purge for the budget then goes on to free that much more, taking only priority-2 blocks that hold bytes, oldest first, and never failing for want of the extra. When it is unset or invalid, purging stays as today.

MakeRoomFor returns early while pooledBytes_ plus the requested bytes stay within budget_. Otherwise it computes excess, which is exactly how far the request would take the pool over the budget, and hands that number to Flush. Nothing asks for more than excess, so with blocks of similar size the pool ends up full again as soon as the new block is registered.

The cost of this is repetition. Each call that passes the early return goes through Flush, which sorts candidates_ by last use and then walks the list looking for a block to free. All of that happens under lock_, which MakeRoomFor already holds. BlockOMemory, PictureBitmap and RenderBuffer all call MakeRoomFor before they allocate, so a program that renders steadily at its budget probably pays for a sort with nearly every buffer it creates.

The usual cure is hysteresis: when a purge has to run anyway, it frees somewhat more than the need, and the next few requests take the early return. How much slack is right depends on the machine and on the images, and any slack discards content that might have been reused. I therefore make it an option that is off by default, instead of changing the purge for everyone.

The budget already comes from an environment variable, LUMORA_MEMORY_BUDGET, so LUMORA_MEMORY_HEADROOM beside it is the natural place for the option. A setter would have to be declared in the header, which this change leaves alone. I express the headroom as a percentage of the budget and not in bytes, because the default budget depends on physical memory and SetMemoryBudget can change it later. A share taken from budget_ at the time of the purge stays meaningful in both cases.

Both variables need the same parsing, so I move it into numberFromEnvironment, which returns 0 for a missing, empty, zero or malformed value. The budget keeps its present rule: a positive number with nothing after the digits is used, and anything else falls through to the sysconf calculation. The headroom treats 0 as no headroom, so one return value serves both.

The upper limit of 50 needs a decision about larger values. I ignore them, as the budget ignores text it cannot use, because clamping would be risky. strtoull accepts a minus sign and wraps the result, so "-1" arrives as the largest 64-bit value, and clamping would turn that mistake into the most aggressive setting. With the limit as a filter, "-1", "80" and "20%" all leave the headroom at 0.

The percentage has to live somewhere between the constructor and MakeRoomFor, and a new member would mean a header change. I keep it in an atomic in the unnamed namespace, in the same way as the pool pointer and the handler flag are kept. The constructor stores it each time a pool is created, so a pool that is deleted and created again picks up the current environment, just as its budget does.

Simply calling Flush with excess plus the headroom would be wrong. GetThrowOnFailure can make Flush throw when it falls short of the bytes it was asked for, so a request that fits today could fail only because the slack was unavailable. A larger number would also change which block counts as big enough in the search for a single old block. So Flush still receives excess alone, and the extra freeing is a separate step that runs only after the need is met and never throws.

That second step can use the list Flush leaves behind. candidates_ is already sorted oldest first, Purge sets candidate.block to null for what it has freed, and lock_ has been held throughout, so another thread cannot rebuild the list in between. Walking it again costs one linear pass and no allocation. I take only blocks of kPurgeFirst, because blocks of kPurgeLast are the ones their owners most want to keep, and slack is not a good enough reason to lose them.

An allocated block whose size is 0 deserves a check of its own. Purging it would lose its content and add nothing to the slack, so the extra step skips it. That test needs the same size rule as AddBlock, Purge and the size lambda in Flush, where a negative GetSize counts as 0. I put the rule in blockBytes and use it in all of these places, so that registered, freed and slack bytes are certain to be counted alike; the results there do not change.

Take a budget of 1000 bytes holding ten blocks of 100 bytes, all of priority 2 and with different ages, and a call of MakeRoomFor(100). Under the present code excess is 100, and Flush frees the oldest block and stops. Assuming that a freed block leaves the register, as the base class's call to RemoveBlock suggests, the pool drops to 900, the new block brings it back to 1000, and the next request of 100 purges again.

With LUMORA_MEMORY_HEADROOM set to 20, headroomBytes gives 200. Flush still frees the oldest block, which leaves spare at 0, and the loop then frees the next two blocks and stops at 200. The pool is at 700, so this request and the following two fit, and only the fourth one purges: one sort for three blocks instead of three. If the oldest block had held 500 bytes, Flush would have freed it alone, spare would start at 400, and nothing more would go.

Several edges follow from the order of the checks. If Flush returns less than excess because a disabler lives, MakeRoomFor returns without trying for slack. If it throws, the exception leaves as it does today. If only priority-1 blocks remain, the loop ends with less slack than asked for, and that is no error. The percentage is applied to the quotient and the remainder of the budget by 100 separately, so a budget near the 64-bit maximum cannot overflow.

Tests should set the variable, recreate the pool through DeleteInstance and Instance, and fix the budget so that the arithmetic is exact. They should pin down the 1000-byte example with 20 and without the variable, the survival of priority-1 blocks, a request that succeeds although the slack cannot be found, and the values "0", "51", "-1" and "20%" behaving as if unset. A direct Flush(1) with the variable set should still free a single block, because the slack belongs to MakeRoomFor alone.

@@ -21,12 +21,44 @@
     return m;
 }
 
+// The most of the budget, in percent, that may be asked for as headroom.
+constexpr uint64_t kMaxHeadroomPercent = 50;
+
+// What a purge for the budget frees beyond its need, in percent of the
+// budget; 0 for none. Set, like the budget, when the pool is created.
+std::atomic<uint64_t> headroomPercent{0};
+
+// The positive number an environment variable holds, else 0 (not set, empty,
+// or not a number to its end).
+uint64_t numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? value : 0;
+}
+
+// LUMORA_MEMORY_HEADROOM (percent of the budget) when set. A value beyond the
+// limit is ignored, not cut down to it: "-1" reads as a huge number.
+uint64_t defaultHeadroomPercent() {
+    const uint64_t percent = numberFromEnvironment("LUMORA_MEMORY_HEADROOM");
+    return percent <= kMaxHeadroomPercent ? percent : 0;
+}
+
+// The headroom in bytes, worked out in two parts so that no budget overflows.
+uint64_t headroomBytes(uint64_t budget) {
+    const uint64_t percent = headroomPercent.load(std::memory_order_relaxed);
+    return budget / 100 * percent + budget % 100 * percent / 100;
+}
+
+// The bytes a block counts for, registered or freed.
+uint64_t blockBytes(const BlockOMemoryBase& block) {
+    const int32_t size = block.GetSize();
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 uint64_t defaultBudget() {
-    if (const char* text = std::getenv("LUMORA_MEMORY_BUDGET")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0) return value;
-    }
+    if (const uint64_t value = numberFromEnvironment("LUMORA_MEMORY_BUDGET")) return value;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
@@ -35,7 +67,9 @@
 
 } // namespace
 
-BlockOMemoryPool::BlockOMemoryPool() : budget_(defaultBudget()) {}
+BlockOMemoryPool::BlockOMemoryPool() : budget_(defaultBudget()) {
+    headroomPercent.store(defaultHeadroomPercent(), std::memory_order_relaxed);
+}
 
 BlockOMemoryPool* BlockOMemoryPool::Instance(bool installNewHandler) {
     BlockOMemoryPool* pool = instance.load(std::memory_order_acquire);
@@ -70,7 +104,7 @@
             StCriticalSectionLock guard(lock_);
             if (block->poolSlot_ < blocks_.size() && blocks_[block->poolSlot_].block == block) return;
             if (blocks_.size() < blocks_.capacity() && candidates_.capacity() >= blocks_.capacity()) {
-                const uint64_t size = block->GetSize() > 0 ? static_cast<uint64_t>(block->GetSize()) : 0;
+                const uint64_t size = blockBytes(*block);
                 block->poolSlot_ = blocks_.size();
                 blocks_.push_back(Entry{block, size, nextSequence_++});
                 pooledBytes_ += size;
@@ -109,9 +143,9 @@
 uint64_t BlockOMemoryPool::Purge(Candidate& candidate) {
     BlockOMemoryBase* block = candidate.block;
     candidate.block = nullptr;
-    const int32_t size = block->GetSize();
+    const uint64_t size = blockBytes(*block);
     block->Free();
-    return size > 0 ? static_cast<uint64_t>(size) : 0;
+    return size;
 }
 
 uint64_t BlockOMemoryPool::Flush(uint64_t bytes) {
@@ -125,10 +159,7 @@
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
         return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.sequence < b.sequence;
     });
-    auto size = [](const Candidate& c) {
-        const int32_t s = c.block->GetSize();
-        return s > 0 ? static_cast<uint64_t>(s) : uint64_t(0);
-    };
+    auto size = [](const Candidate& c) { return blockBytes(*c.block); };
 
     // One old block that is big enough, rather than many.
     for (int32_t priority : {BlockOMemoryBase::kPurgeFirst, BlockOMemoryBase::kPurgeLast}) {
@@ -181,7 +212,24 @@
     StCriticalSectionLock guard(lock_);
     if (bytes <= budget_ && pooledBytes_ <= budget_ - bytes) return;
     const uint64_t excess = pooledBytes_ + bytes - budget_;
-    Flush(excess);
+    const uint64_t freed = Flush(excess);
+    const uint64_t headroom = headroomBytes(budget_);
+    // Short of the need itself (a disabler lives), there is no headroom to
+    // look for.
+    if (headroom == 0 || freed < excess) return;
+
+    // The headroom spares the next blocks a purge of their own. It is a wish,
+    // not a need: it takes only blocks of priority 2 and never throws. The
+    // list is the one Flush has just sorted, oldest first; the lock has been
+    // held since.
+    uint64_t spare = freed - excess;
+    for (Candidate& c : candidates_) {
+        if (spare >= headroom) return;
+        if (!c.block || c.block->GetPurgePriority() != BlockOMemoryBase::kPurgeFirst) continue;
+        // An empty block would lose its content and bring no room.
+        if (blockBytes(*c.block) == 0) continue;
+        spare += Purge(c);
+    }
 }
 
 } // namespace NimbalCore
